Each drawing call that marks a changed area pays for a full region union, even when the area directly continues the previous one or lies inside pixels already recorded as changed. Runs of neighbouring marks, and drawing over a surface already marked as changed all over, are common, so this cost falls on every small draw. Make recording such marks cheap for both the framebuffer and the window layers. Taking the changes must still report every changed pixel in disjoint rectangles and leave the record empty. The rectangles may be divided differently than today, and the limit on their number stays.

Canvas::Mark clips the rectangle to the pixels, returns if nothing is left, and otherwise calls dirty.Unite(c) at once. After that it compares the number of rectangles with kMaxDirtyRects. The region promises that its rectangles stay disjoint, so Unite probably has to compare the new rectangle with those already held, and perhaps split some of them. That work happens for every mark, whatever the mark adds.

This is a hot path because the GDI raster code marks a dirty rectangle through MarkDirty or MarkLayerDirty for what it draws, while the changes are taken far less often, when they are presented. Two patterns get no benefit from the region. One is a run of marks that continue each other, such as cells along a line of text or successive rows of a fill. The other is drawing on a surface that is already marked all over, which is the state after Init, after MarkAllDirty and after a layer is created or resized.

I want to keep the latest run of marks as one plain Rect, pending, next to the region. A new mark joins pending when the two together fill their common bounding rectangle exactly. Otherwise pending goes into the region and the new mark takes its place. The record is then the union of dirty and pending, and a run of any length costs a few integer operations per mark and a single Unite at its end.

The test for an exact join compares areas: the area of the bounding rectangle must equal the sum of both areas minus the area of their intersection. This one rule covers neighbours that share an edge, partial overlaps along one axis, and containment in either direction. It also covers an empty pending, because Union ignores an empty operand and the empty rectangle contributes an area of zero. I compute the areas in int64_t, so that the products cannot overflow on a large surface.

Take two 8x16 marks on a 64x48 framebuffer whose record is empty: {10, 10, 18, 26} and then {18, 10, 26, 26}. Today each one goes through Unite. With pending, the joined rectangle is {10, 10, 26, 26} with area 256, which equals 128 + 128 - 0, so the region is not touched. A third mark at {40, 10, 48, 26} gives a bounding rectangle of area 608 against a sum of 384, so the first run moves into the region and the third mark becomes pending.

For the fully dirty case, marking everything clears the region and sets pending to the bounds. On the same 64x48 surface pending then has area 3072. A later mark of {5, 5, 15, 15} gives 3072 + 100 - 100, so pending stays {0, 0, 64, 48} and the mark is absorbed. Today that mark still reaches Unite, although it adds no pixel. Init, MarkAllDirty, LayerFor and MarkLayerAllDirty all assign the region directly, so all four have to switch together. If one of them did not, a stale pending rectangle could survive a resize and lie outside the new pixels.

Scanning dirty.Rects() for a rectangle that contains the new mark would be a smaller change, but it helps only with repeated drawing over the same place and does nothing for a run that grows. Queueing all marks in a vector until they are taken would make marking cheap, but the queue could grow without bound between two presents. A single pending rectangle has a fixed size and handles both patterns. Marks that alternate between two distant places still cost one Unite each, as they do now.

The readers of the record have to know about pending. HasDirty must look at both parts, because the queue code returns early when it reports false and would otherwise skip presenting a lone pending change. Taking must first move pending into the region and only then copy the rectangles. Appending pending straight to the result would be shorter, but pending may overlap the region, and the returned rectangles would no longer be disjoint.

The limit of 32 rectangles moves to the point where pending enters the region. With 33 marks that never join, the region holds 32 before the take, the take adds the last one, and the result is the bounding box, as today. When marks do join, fewer rectangles reach the region and the collapse can come at a different mark. The result still covers every changed pixel, but its split, or the extent of a bounding box, can differ from today's. Callers that copy the given rectangles should not depend on that split.

Tests should pin down that two adjoining marks come back as one rectangle, that a single mark makes HasDirty true, and that a second take returns nothing. They should also check that a small mark after MarkAllDirty still yields just the full bounds, that overlapping marks forming an L shape come back disjoint with the right total area, and that a layer resized after a mark reports exactly its new bounds. The case of 33 separate marks deserves a check as well, since the last one now joins the region only when the changes are taken.

@@ -16,9 +16,17 @@
 // Pixels and what changed of them: the screen's framebuffer or one window's layer.
 struct Canvas {
     Surface pixels;
+    // What changed is dirty and pending together; the two may overlap. pending is the latest run
+    // of marks that add up to one exact rectangle. It stays out of the region, where adding is
+    // dearer, until a mark breaks the run or the changes are taken.
     Region dirty;
+    Rect pending;
 
     void Mark(const Rect& r);
+    void MarkAll();
+    bool Changed() const { return !pending.Empty() || !dirty.Empty(); }
+    std::vector<Rect> Take();
+    void Flush();
 };
 
 Mode mode = Mode::Screen;
@@ -31,16 +39,40 @@
 // is cheaper than many tiny ones.
 constexpr size_t kMaxDirtyRects = 32;
 
-// A rectangle wholly outside the pixels adds nothing. Once the region holds more than 32
-// rectangles it becomes its bounding box, which may cover unchanged pixels.
+int64_t Area(const Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// A rectangle wholly outside the pixels adds nothing. One that fills its common bounding box with
+// pending exactly (a neighbour in a run, or one inside the other) only grows pending.
 void Canvas::Mark(const Rect& r) {
-    Rect c = r.Intersect(pixels.Bounds());
+    const Rect c = r.Intersect(pixels.Bounds());
     if (c.Empty()) return;
-    dirty.Unite(c);
+    const Rect joined = pending.Union(c);
+    if (Area(joined) == Area(pending) + Area(c) - Area(pending.Intersect(c))) {
+        pending = joined;
+        return;
+    }
+    Flush();
+    pending = c;
+}
+
+// With pending covering all the pixels, every later mark is absorbed by it.
+void Canvas::MarkAll() {
+    dirty.Clear();
+    pending = pixels.Bounds();
+}
+
+// Moves pending into the region. Once the region holds more than 32 rectangles it becomes its
+// bounding box, which may cover unchanged pixels.
+void Canvas::Flush() {
+    if (pending.Empty()) return;
+    dirty.Unite(pending);
+    pending = Rect{};
     if (dirty.Rects().size() > kMaxDirtyRects) dirty = Region(dirty.Bounds());
 }
 
-std::vector<Rect> Take(Region& dirty) {
+// Goes through the region even for pending alone, so that the rectangles are disjoint.
+std::vector<Rect> Canvas::Take() {
+    Flush();
     std::vector<Rect> out = dirty.Rects();
     dirty.Clear();
     return out;
@@ -55,7 +87,7 @@
     layers.clear();
     // A seamless screen is only coordinates: its pixels are the layers'.
     framebuffer.pixels = m == Mode::Screen ? Surface(w, h, 0) : Surface();
-    framebuffer.dirty = Region(framebuffer.pixels.Bounds());
+    framebuffer.MarkAll();
 }
 
 Mode CurrentMode() { return mode; }
@@ -64,9 +96,9 @@
 
 Surface& Pixels() { return framebuffer.pixels; }
 void MarkDirty(const Rect& r) { framebuffer.Mark(r); }
-void MarkAllDirty() { framebuffer.dirty = Region(framebuffer.pixels.Bounds()); }
-bool HasDirty() { return !framebuffer.dirty.Empty(); }
-std::vector<Rect> TakeDirty() { return Take(framebuffer.dirty); }
+void MarkAllDirty() { framebuffer.MarkAll(); }
+bool HasDirty() { return framebuffer.Changed(); }
+std::vector<Rect> TakeDirty() { return framebuffer.Take(); }
 
 // The returned reference holds while the layer is kept, as std::map does not move its entries, but
 // a resize replaces the pixel buffer, so pointers into the old rows are lost.
@@ -84,7 +116,7 @@
             std::copy_n(&layer.pixels.pixels[size_t(y) * layer.pixels.width], shared.Width(),
                         &resized.pixels[size_t(y) * w]);
         layer.pixels = std::move(resized);
-        layer.dirty = Region(layer.pixels.Bounds());
+        layer.MarkAll();
     }
     return layer.pixels;
 }
@@ -100,12 +132,12 @@
 
 void MarkLayerAllDirty(uint16_t window) {
     if (auto it = layers.find(window); it != layers.end())
-        it->second.dirty = Region(it->second.pixels.Bounds());
+        it->second.MarkAll();
 }
 
 std::vector<Rect> TakeLayerDirty(uint16_t window) {
     auto it = layers.find(window);
-    return it == layers.end() ? std::vector<Rect>{} : Take(it->second.dirty);
+    return it == layers.end() ? std::vector<Rect>{} : it->second.Take();
 }
 
 // Dropping a layer ends every Surface pointer or reference to it and discards its untaken changes.
